The test of the saved image files uses a graph whose single plot is black, so a PPM, BMP or PNG file with red and blue exchanged would still pass. Have the complete file checks also run on a graph that shows all six plot colours. Saving again under the same names after the graph has changed should be covered too: the files must then hold the graph as it stands at that moment. Where the folder names look like extensions, check the contents of the accepted files as well as their first bytes. Keep the existing checks.

The test FilesHoldTheImageInTheirFormat opens the default graph, enters f([-3,0,3],[-2,2,-2]), saves it three times and compares the files with g_aucLarge_Graph_Image. The comparison is exact, but the picture it runs on is too poor. It has one plot, and the table in SixPlotsInTheirColours says that the first plot is black. The background, frame and axes of the default graph are probably only white, black and grey.

That matters because a neutral colour looks the same in any channel order. Black is 0, 0, 0, and gc_GRID_GREY is 192, 192, 192. A BMP file stores blue first while the image array stores red first, so the writer has to turn each pixel around. If it forgot to, the present test would still find equal bytes everywhere, because there is no pixel in which red and blue differ.

A concrete pixel shows the difference. With six plots, the second one is red and lies on row 100. In the PPM file, column 100 of that row starts at byte 15 + (100 * 600 + 100) * 3 = 180315 and must read 255, 0, 0. In the BMP file, whose rows run from the bottom up after a 54-byte header, the same pixel starts at 54 + (299 * 600 + 100) * 3 = 538554 and must read 0, 0, 255. With exchanged channels the two files would disagree with the drawing there, while the tent's black pixels stay 0, 0, 0 either way.

The six colours in the existing table are well suited to this. Red and blue expose an exchange of the outer channels, red and green expose an exchange of the first two, and olive with 0x7F, 0x91, 0 has three different values. Olive also checks that middle values survive the PNG round trip, where so far probably only grey did so.

The simplest step would be to replace the tent by coloured plots. I prefer to keep the tent as its own case, since it is a sloping black line and no existing check should disappear. So the body of the present test becomes a member function of the fixture, expectSavedFiles, which takes the three file names, and the tent test calls it with the names it uses today.

That needs a real fixture class, because GraphExportTest is now only an alias of ClGraphTest. I derive a class with the same name, so the existing TEST_F lines keep their suite name. The shared graph_driver.h stays out of it: these helpers concern the exported files and the six colours, which are this file's own subject. Defining expectSavedFiles where the old test stood also leaves the header-field checks and the pixel comparison in their place.

The colour table and the pixel rows are local to SixPlotsInTheirColours at present. Copying them into a second test would leave two lists to keep in agreement, so they move beside the fixture together with the plot heights. Two small helpers use them: enterSixPlots enters the plots from x = -3 to a given right end, and expectPlotColours compares one pixel column with the table. SixPlotsInTheirColours then enters its plots up to 3 and still checks column 100, the count and the seventh plot that is not drawn.

For the file test I let the plots end at x = 0. With the default range of -3 to 3 over 600 pixels they cover about columns 0 to 300, so column 100 shows the six colours and column 500 is white on the same rows. The tent is nearly its own mirror image about the middle column, so this also gives a picture whose left and right halves differ plainly. Column 500 is clear of the axis at column 300, and none of the six rows is the horizontal axis at row 200.

Those two column checks are more than decoration. expectSavedFiles only says that the files equal the drawn image, and an image without the plots would satisfy it too. By testing the pixels after the saves, the test proves that the compared picture really held the colours. I also assert that g_uiActive_Plots is gc_iPLOT_SLOTS before saving, so a plot that was refused is reported as such.

The second gap is saving more than once under one name with a changed graph. The graph is drawn again for each "Save Graph", and a chosen name may already exist, so a stale image or a stale file would be a plain error for the user. The new case saves an empty graph, then six plots, then the scales, then the corner labels, and finally a graph reopened with the line [-1,1,3,0,10,4], always into the same three names.

At each of these stages it calls expectSavedFiles and also requires that each file differs from its previous contents. The first half alone would pass if the drawing itself never changed, and the second alone would accept any different bytes. Before the first save the remembered contents are empty strings, so the same comparison works from the start. Closing the graph is a second call of ClCallback::graph_cb, the menu action that also opens it. I do not rely on whether the plots survive the closing, because the new parameters give a different grid and different labels anyway.

OnlyTheFileNameChoosesTheFormat compares only the first bytes of an accepted file. A file that begins with "P6" or "BM" and then breaks off would satisfy that. After its loop I add the six plots and pass the three accepted names, d.ppm_x/g.ppm, d.png/g.bmp and d.bmp.ppm/g.png, to expectSavedFiles. The loop over the accepted and refused names stays as it is.

One detail of the test framework needs care: an ASSERT inside a helper ends only the helper, not the test that called it. In the colour test the later pixel checks are then still safe, since they read the fixed-size image array. In the repeated saves the comparison reads whole files, and a missing file simply gives an empty string. SCOPED_TRACE names the stage, so that a failure in the shared function can be assigned to the graph that caused it.

The expectations rest on behaviour that existing checks already rely on: the exact plot colours, the equality of file and drawing, and a drawing that reacts to plots, parameters and switches. I do not compare the bytes of two PNG files for equality, because equal pictures need not compress to equal bytes; the PNG is decoded and its pixels are compared. No program code has to change for this.

@@ -15,7 +15,31 @@
 
 namespace {
 
-using GraphExportTest = ClGraphTest;
+// Six plots, one in each colour: at the default parameters the plot at
+// height j lies on pixel row j.
+const char* const gc_aacPLOT_HEIGHTS[gc_iPLOT_SLOTS] = {"1.5", "1", "0.5", "-0.5", "-1", "-1.5"};
+const int gc_aiPLOT_ROWS[gc_iPLOT_SLOTS] = {50, 100, 150, 250, 300, 350};
+// black, red, green, blue, olive, cyan
+const ClRgb gc_aPLOT_COLOURS[gc_iPLOT_SLOTS] = {{0, 0, 0},   {255, 0, 0},     {0, 255, 0},
+                                                {0, 0, 255}, {0x7F, 0x91, 0}, {0, 255, 255}};
+
+class GraphExportTest : public ClGraphTest {
+ protected:
+  // The six plots as level lines from x = -3 to sRight.
+  void enterSixPlots(const std::string& sRight) {
+    for (const char* acY : gc_aacPLOT_HEIGHTS)
+      enter("f([-3," + sRight + "],[" + acY + "," + acY + "])");
+  }
+  // The last drawn image shows each of the six plots in pixel column iX.
+  void expectPlotColours(int iX) const {
+    for (int j = 0; j < gc_iPLOT_SLOTS; ++j)
+      EXPECT_EQ(pixel(iX, gc_aiPLOT_ROWS[j]), gc_aPLOT_COLOURS[j]) << "plot " << j;
+  }
+  // Saves the graph under the three names and checks every byte of the PPM
+  // and BMP files and every pixel of the PNG file against the drawn image.
+  void expectSavedFiles(const std::string& sPpm_Name, const std::string& sBmp_Name,
+                        const std::string& sPng_Name);
+};
 
 const char gc_acNAME_ALERT[] =
     "ORVEL Calculator graph file name must have .ppm, .bmp or .png extension.";
@@ -105,17 +129,11 @@
 
 TEST_F(GraphExportTest, SixPlotsInTheirColours) {
   openWith("");
-  const char* const aacY[] = {"1.5", "1", "0.5", "-0.5", "-1", "-1.5"};
-  for (const char* acY : aacY) enter(std::string("f([-3,3],[") + acY + "," + acY + "])");
+  enterSixPlots("3");
   enter("f([-3,3],[0.2,0.2])");
   ASSERT_EQ(g_uiActive_Plots, gc_iPLOT_SLOTS);
   render();
-  const int aiROWS[] = {50, 100, 150, 250, 300, 350};
-  // black, red, green, blue, olive, cyan
-  const ClRgb aCOLOURS[] = {{0, 0, 0},   {255, 0, 0},     {0, 255, 0},
-                            {0, 0, 255}, {0x7F, 0x91, 0}, {0, 255, 255}};
-  for (int j = 0; j < gc_iPLOT_SLOTS; ++j)
-    EXPECT_EQ(pixel(100, aiROWS[j]), aCOLOURS[j]) << "plot " << j;
+  expectPlotColours(100);
   EXPECT_EQ(pixel(100, 180), gc_WHITE) << "the seventh plot is not drawn";
 }
 
@@ -167,20 +185,19 @@
   }
 }
 
-TEST_F(GraphExportTest, FilesHoldTheImageInTheirFormat) {
-  openWith("");
-  enter("f([-3,0,3],[-2,2,-2])");
-  ASSERT_TRUE(save("graph.ppm"));
-  ASSERT_TRUE(save("graph.bmp"));
-  ASSERT_TRUE(save("graph.png"));
+void GraphExportTest::expectSavedFiles(const std::string& sPpm_Name, const std::string& sBmp_Name,
+                                       const std::string& sPng_Name) {
+  ASSERT_TRUE(save(sPpm_Name));
+  ASSERT_TRUE(save(sBmp_Name));
+  ASSERT_TRUE(save(sPng_Name));
   const std::string sImage(reinterpret_cast<const char*>(g_aucLarge_Graph_Image), gc_iIMAGE_BYTES);
 
-  const std::string sPpm = read("graph.ppm");
+  const std::string sPpm = read(sPpm_Name);
   ASSERT_EQ(sPpm.size(), 720015u);
   EXPECT_EQ(sPpm.substr(0, 15), "P6\n600\n400\n255\n");
   EXPECT_TRUE(sPpm.substr(15) == sImage);
 
-  const std::string sBmp = read("graph.bmp");
+  const std::string sBmp = read(sBmp_Name);
   ASSERT_EQ(sBmp.size(), 720054u);
   const auto field = [&sBmp](int iOffset, int iSize) {
     uint32_t uiValue = 0;
@@ -205,13 +222,56 @@
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, path("graph.png").c_str()));
+  ASSERT_TRUE(png_image_begin_read_from_file(&image, path(sPng_Name).c_str()));
   EXPECT_EQ(image.width, 600u);
   EXPECT_EQ(image.height, 400u);
   image.format = PNG_FORMAT_RGB;
   std::string sPng(PNG_IMAGE_SIZE(image), '\0');
   ASSERT_TRUE(png_image_finish_read(&image, nullptr, sPng.data(), 0, nullptr));
   EXPECT_TRUE(sPng == sImage);
+}
+
+TEST_F(GraphExportTest, FilesHoldTheImageInTheirFormat) {
+  openWith("");
+  enter("f([-3,0,3],[-2,2,-2])");
+  expectSavedFiles("graph.ppm", "graph.bmp", "graph.png");
+}
+
+// Black, white and grey stay the same when red and blue are exchanged; the
+// colours do not. The plots end at x = 0, so the two halves differ.
+TEST_F(GraphExportTest, FilesHoldTheColoursOfThePlots) {
+  openWith("");
+  enterSixPlots("0");
+  ASSERT_EQ(g_uiActive_Plots, gc_iPLOT_SLOTS);
+  expectSavedFiles("graph.ppm", "graph.bmp", "graph.png");
+  // the image the files were compared with does show the colours
+  expectPlotColours(100);
+  for (int iRow : gc_aiPLOT_ROWS) EXPECT_EQ(pixel(500, iRow), gc_WHITE) << "row " << iRow;
+}
+
+TEST_F(GraphExportTest, SavingAgainWritesTheGraphAsItStands) {
+  const std::vector<std::string> asNames = {"graph.ppm", "graph.bmp", "graph.png"};
+  std::vector<std::string> asOld(asNames.size());
+  const auto saveAgain = [&](const char* acStage) {
+    SCOPED_TRACE(acStage);
+    expectSavedFiles(asNames[0], asNames[1], asNames[2]);
+    for (size_t j = 0; j < asNames.size(); ++j) {
+      const std::string sNew = read(asNames[j]);
+      EXPECT_FALSE(sNew == asOld[j]) << asNames[j] << " has not changed";
+      asOld[j] = sNew;
+    }
+  };
+  openWith("");
+  saveAgain("no plots");
+  enterSixPlots("0");
+  saveAgain("six plots");
+  m_Seam.setOn(eSWITCH_SCALES, true);
+  saveAgain("scales");
+  m_Seam.setOn(eSWITCH_CORNERS, true);
+  saveAgain("corners");
+  ClCallback::graph_cb(nullptr, nullptr);  // closed, to open with other parameters
+  openWith("[-1,1,3,0,10,4]");
+  saveAgain("other parameters");
 }
 
 TEST_F(GraphExportTest, RefusedNamesAndClosedGraphWriteNothing) {
@@ -249,6 +309,10 @@
     else
       EXPECT_EQ(read(c.acName).substr(0, sMagic.size()), sMagic) << c.acName;
   }
+  // the accepted names hold the whole picture, not only the first bytes
+  enterSixPlots("0");
+  ASSERT_EQ(g_uiActive_Plots, gc_iPLOT_SLOTS);
+  expectSavedFiles("d.ppm_x/g.ppm", "d.png/g.bmp", "d.bmp.ppm/g.png");
 }
 
 TEST_F(GraphExportTest, FailingWriteKeepsTheOldFile) {
